The classic panel benchmark times a full paint at the editor's default size only. The panel keeps a copy of its background at the drawn size, so the timed paints say little about what happens while the user drags the window's corner, when almost every paint follows a size change.

Please make that cost measurable too: a full paint directly after a change of panel size, with and without the background picture, in microseconds. The size steps should be small, so that the result can be compared with the existing paint figure. The existing benchmarks keep their names and what they measure.

The paint benchmark gives the view its bounds of 933 x 199 and its scale of 1.5 once, before the target image is created. The comment at the top of the file describes the measurement in the same way: one full paint at the editor's default size. What it reports is therefore the steady state of a window that nobody is resizing, which is the right figure for a playing sequencer but not for a drag of the window's corner.

The difference matters because CCustomDisplay holds a member named scaledBackground, described as the background at the drawn size. With a fixed size that copy can be reused from paint to paint, so the cost of producing it probably never appears in the present figure. The source picture from makeBackground is 622 * 4 by 133 * 4 pixels, that is 2488 x 532, so resampling it is probably not cheap compared with drawing a copy that is ready.

I considered giving classicPanelPaint a second argument for the scale. That would only measure the steady state at more sizes, because each run would still settle at one size. It would also change the reported names from classicPanelPaint/0 and classicPanelPaint/1 to longer ones, and figures saved under the old names would no longer line up. A separate benchmark, classicPanelResize, avoids both problems. It takes the same argument as the paint benchmark: 0 for no background and 1 for the picture.

Each timed iteration sets the bounds and the scale and then paints the whole component. I keep the size change inside the timed region on purpose. Whether the view rebuilds its scaled copy in setScale or at the next paint is its own business, and the figure should include the work in either case. The run without a background then shows what the resize costs when there is no picture to resample, so the two runs together separate the picture's share.

The two sizes alternate between kDefaultScale, 1.5, and kDraggedScale, 1.52. At 1.5, panelArea gives 933 x 199, because 133 * 1.5 is 199.5 and the cast truncates it. At 1.52 it gives 945 x 202, from 945.44 and 202.16. The sizes differ in both directions, so a copy made for one does not fit the other, yet the areas are close enough to set the result beside that of classicPanelPaint. With a large second scale, the average would mix the price of resizing with the price of filling many more pixels.

For the existing benchmark the example stays the same: placePanel(view, kDefaultScale) sets bounds of 0, 0, 933, 199 and then a scale of 1.5, in the order used today, and the target image keeps its literal 933 x 199. The new benchmark visits 933 x 199 on one iteration and 945 x 202 on the next. It has one image per size, because a single larger image would leave a strip outside the panel and would not resemble the window's buffer at the smaller size. Both images are allocated before timing starts.

The start-up chase needs care, since it lights one LED per paint and lasts 27 paints (kIntroLength). The new benchmark makes 30 paints before timing, alternating the sizes as it goes. The last of them has index 29 and so uses the second size, while the timed loop begins with the first. This means that the very first timed iteration already changes the size, and every later one does so because the index flips after each paint.

There is no pass or fail assertion to write here, since a timing threshold would depend on the machine. What is worth checking by hand is that classicPanelResize/0 and classicPanelResize/1 both run and report in microseconds, and that classicPanelPaint still appears under its two present names. If the run with the picture is far above classicPanelPaint/1, the rescaling of the background is the first place to look.

@@ -2,6 +2,8 @@
 // one full paint at the editor's default size (1131 x 414, scale 1.5: the panel is 933 x 199)
 // over a background picture of four times the panel's resolution (argument 1; 0 without one)
 // into an opaque buffer like the editor's window, and one tick call.
+// The resize benchmark (same argument) changes the panel's size by a small step before every
+// paint, as a drag of the window's corner does, so the work a new size causes is timed too.
 #include "CCustomDisplay.h"
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -12,6 +14,21 @@
 
 namespace
 {
+constexpr float kDefaultScale = 1.5f;    // the editor's default size
+constexpr float kDraggedScale = 1.52f;   // a small step of a corner drag away from it
+
+// The panel's 622 x 133 units in whole pixels: 933 x 199 at the default scale.
+juce::Rectangle<int> panelArea(float scale)
+{
+    return juce::Rectangle<int>(0, 0, static_cast<int>(622.0f * scale), static_cast<int>(133.0f * scale));
+}
+
+void placePanel(CCustomDisplay& view, float scale)
+{
+    view.setBounds(panelArea(scale));
+    view.setScale(scale);
+}
+
 juce::Image makeBackground()
 {
     juce::Image image(juce::Image::ARGB, 622 * 4, 133 * 4, true);
@@ -36,8 +53,7 @@
     juce::Image background = makeBackground();
     CCustomDisplay view(state.range(0) != 0 ? &background : nullptr, &editor);
     view.setSequencer(processor.getSynth());
-    view.setBounds(0, 0, 933, 199);
-    view.setScale(1.5f);
+    placePanel(view, kDefaultScale);
     processor.getSynth()->running = 1;
     processor.getSynth()->patternBank[0].steps[0].pitch = 14;
 
@@ -52,6 +68,41 @@
         juce::Graphics g(target);
         view.paintEntireComponent(g, false);
         benchmark::DoNotOptimize(target.getPixelData());
+    }
+}
+
+static void classicPanelResize(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    PluginProcessor processor;
+    PluginEditor editor(processor);
+    juce::Image background = makeBackground();
+    CCustomDisplay view(state.range(0) != 0 ? &background : nullptr, &editor);
+    view.setSequencer(processor.getSynth());
+    processor.getSynth()->running = 1;
+    processor.getSynth()->patternBank[0].steps[0].pitch = 14;
+
+    const float scales[2] = { kDefaultScale, kDraggedScale };
+    juce::Image targets[2];   // a window buffer for each size
+    for (int k = 0; k < 2; ++k)
+    {
+        const juce::Rectangle<int> area = panelArea(scales[k]);
+        targets[k] = juce::Image(juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    }
+    const auto resizeAndPaint = [&](int k)
+    {
+        placePanel(view, scales[k]);
+        juce::Graphics g(targets[k]);
+        view.paintEntireComponent(g, false);
+    };
+    for (int i = 0; i < 30; ++i)   // past the start-up chase; ends on the second size
+        resizeAndPaint(i % 2);
+    int next = 0;
+    for (auto _ : state)
+    {
+        resizeAndPaint(next);
+        benchmark::DoNotOptimize(targets[next].getPixelData());
+        next = 1 - next;
     }
 }
 
@@ -72,4 +123,5 @@
 }
 
 BENCHMARK(classicPanelPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(classicPanelResize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(classicPanelTick)->Unit(benchmark::kNanosecond);
